Replacing the rotation of a mirrored Transform turns it into its unmirrored shape, because the reflection in world is lost. Setting a new rotation should leave a mirrored object mirrored, with the reflection along its x axis. Unmirrored objects and GetScale must behave as before.

ReplaceRotation rebuilds world from three parts: the scale from GetScale, the new rotation and the old position. GetScale is documented as the lengths of the first three rows of world, and a length has no sign. If world contains a reflection, MatrixScaling therefore receives three non-negative factors and the rebuilt matrix has lost the mirroring. With world equal to MatrixScaling(-2, 3, 4), SetRotation(0, 0, 0) leaves a scale of (2, 3, 4) today. The header promises that SetRotation keeps the scale, so losing the flip is surprising.

Returning signed values from GetScale would be the direct route, but its contract is lengths and its callers may rely on that. I would rather detect the reflection where the matrix is rebuilt. The triple product of the first three rows of world is the determinant of the 3×3 part, and it is negative exactly when the matrix mirrors. Cross and Dot already exist in the math header, so this is cheap and needs no full inverse. Testing world rather than local also covers a child whose reflection comes from its parent.

The determinant says that there is a reflection, but not on which axis it was first applied, because a flip on z equals a flip on x plus a half turn about y. I therefore need a convention and negate scale.x. MatrixScaling(-2, 3, 4) then survives SetRotation(0, 0, 0) unchanged, while MatrixScaling(2, 3, -4) becomes MatrixScaling(-2, 3, 4). The latter is still mirrored, and the half turn counts as part of the rotation being replaced. Two negative factors, as in (-2, -3, 4), are a pure half turn with a positive determinant, so they still come out as (2, 3, 4).

A world flattened to zero on one axis has determinant zero and takes the present path, as does any unmirrored world. The sign goes in before MatrixScaling, so it also holds when rotationIsIdentity skips the multiplication. A test should pin down the x and z examples, a non-zero rotation whose result keeps a negative determinant, and a second identical SetRotation that changes nothing beyond rounding. It should also check that GetScale still reports positive lengths for the mirrored object.

@@ -7,6 +7,16 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the upper 3×3 part has a negative determinant, that is, when it contains a reflection
+// and not just rotation and positive scale. Two flipped axes are a half turn and do not count.
+bool IsMirrored(const Matrix& matrix) {
+    return Dot(Cross(matrix.Row(0), matrix.Row(1)), matrix.Row(2)) < 0.0f;
+}
+
+} // namespace
 
 Transform::Transform(Transform* parent, const Matrix* initialLocal) {
     if (initialLocal != nullptr) {
@@ -109,8 +119,13 @@
 // Rebuilds world as scale, then rotation, then translation in the fourth row, the order row
 // vectors need. Only world changes: until UpdateLocalFromWorld runs, local is stale and a call of
 // UpdateWorldFromLocal would undo the rotation.
+// A mirrored world stays mirrored. GetScale only has lengths and the axis of a reflection cannot be
+// told apart from a half turn, so the reflection always goes into the x scale.
 void Transform::ReplaceRotation(const Matrix& rotation, bool rotationIsIdentity) {
-    const Vector3 scale = GetScale();
+    Vector3 scale = GetScale();
+    if (IsMirrored(world)) {
+        scale.x = -scale.x;
+    }
     const Vector3 position = world.Translation();
     Matrix placed = MatrixScaling(scale.x, scale.y, scale.z);
     if (!rotationIsIdentity) {
